The ad simulation accepts NaN without complaint, and an infinite time step too. A NaN fill rate looks like an ordinary run of unfilled loads, a NaN callback delay is treated as zero, a full-screen ad with a NaN end time cannot be closed, and an infinite step ruins the clock for good. These inputs should be refused with a std::invalid_argument whose message says which value is wrong: in the policy, the step, a callback's delay and an ad's times. A refused call should leave the simulation's state as it was. Infinite delays and end times must stay allowed.

The simulation is driven by doubles: the policy's delays and fill rate, the length of each step, the delay of each queued callback, and the start, end and reward times of a full-screen ad. None of them is checked on the way in. A NaN therefore does not fail where it enters. It turns into some plausible but wrong behaviour later, and the person looking at the run has to work backwards from that.

The cause is the same everywhere: every ordered comparison with NaN is false. Code written as a chain of comparisons then takes whichever branch happens to be the fallback. Sometimes that fallback looks harmless and sometimes it is a dead end, but in no case does it say that the number is meaningless.

The fill rate shows this well. In NextLoad, a NaN policy_.fillRate makes `policy_.fillRate >= 1.0` false, and the following range condition is false as well, so `fills` stays false without a draw. The load is then an ordinary unfilled one, with the same failure text that a fillRate of 0 would give. Someone testing the no-fill path would see just what they expect, while someone testing anything else would look for the fault in the game.

Post hides the problem in the other direction. `std::max(0.0, delaySeconds)` returns its first argument when the comparison is false, so a NaN delay becomes 0.0. With now_ at 10.0, a callback posted with a NaN delay gets a due time of 10.0, and a load meant to take some seconds arrives almost at once. With the check in place, the same call throws std::invalid_argument with the text "AdSimulation: the delay of a callback is not a number", and neither queue_ nor nextOrder_ is touched.

The worst case is the ad on screen. CloseEarly sets the end time with `std::min(onScreen_->endTime, now_)`, and std::min also returns its first argument when the comparison is false. If a rewarded video begins with a NaN end time and the player closes it at 14.0, the end time is still NaN afterwards. The step that takes the ad down probably compares the end time with the clock, so the ad stays up and the game stays paused. The overlay and the script player both call CloseEarly, and neither can get rid of such an ad.

BeginShow is the right place to stop this, because it is where the show is stored in onScreen_. For that same video it now throws "AdSimulation: the end time of the rewarded video is not a number". I check the start time and, when there is one, the reward time in the same way. A NaN reward time would otherwise most likely mean a video that ends normally but never pays its reward.

Advance needs a stricter rule than the others. A NaN step fails `deltaSeconds > 0`, so the clock silently stands still. An infinite step passes that test and makes now_ infinite, and no later step can bring it back: every due time that Post computes from then on is infinite too, so a delay of 2.0 and one of 10.0 can no longer be told apart. I therefore require a finite step and put the value in the message, for example "AdSimulation: cannot advance by inf seconds" on common standard libraries. Zero and negative steps stay legal, as the comment there promises.

I do not extend the finite rule to delays and end times. An infinite delay has a sensible meaning, a callback that does not arrive, and an infinite end time is an ad that stays until it is closed: std::min of infinity and 14.0 is 14.0, so CloseEarly works on it. Refusing infinity there would take away something that behaves correctly today, so those checks look for NaN alone.

The policy deserves its own check, since that is where a bad number most likely starts. AdServices passes settings.simulation to SetPolicy, and values that come from settings are ones a person types. I gather the names of all the NaN fields before throwing, so a policy with two mistakes is reported once: with fillRate and videoSeconds both NaN the message is "AdSimulation: policy values that are not numbers: fillRate, videoSeconds". The names are the field names of AdSimulationPolicy, so they can be searched for directly.

That check alone is not enough, because the non-const policy() hands out a reference and a field can be changed after SetPolicy has accepted the whole. This is why NextLoad looks at fillRate again before using it, and why Post and BeginShow check what they are given. In NextLoad the check comes after the scripted outcome has been returned, so a scripted load does not depend on a rate that it never uses.

An alternative is to repair the value, for instance by treating NaN as the default or as zero. Post does just that by accident today, and it is the behaviour I want to get away from: a simulation exists to give predictable outcomes, and a silently substituted number makes it lie. Returning false from BeginShow would not do either, because false already means that another ad is on screen, and the callers would take it for that. Post, Advance and SetPolicy return nothing, so an exception is the one channel that fits all of them without a change to their signatures.

Each check runs before any state changes. In SetPolicy the checked policy is built before the assignment, so a refused one leaves the current policy_ and the generator as they were. Advance checks before it moves now_, and BeginShow checks before it stores the show. BeginShow still answers false first when an ad is already up, so a caller in that situation gets the answer it gets now. In the constructor, the seed is still read from policy_ after it has been initialised.

For valid numbers nothing changes: the checks do not draw from random_, so the fill sequence for a given seed is the same. A fill rate outside 0 to 1 is not NaN and still acts as the nearer end of the range. What callers can notice is the new std::invalid_argument. Whether the application catches exceptions near its main loop still has to be checked, but even an uncaught one stops the run at the faulty value.

Tests should pin down a NaN in one policy field and in two, with the names in the message, and that the old policy survives a refused SetPolicy. They should also cover NaN and infinity passed to Advance with now() unchanged afterwards, a NaN delay to Post, and a NaN end time to BeginShow with onScreen() still null. Two cases should guard against too much strictness: an infinite delay is accepted by Post, and a show with an infinite end time can be begun and then ended through CloseEarly and the next Advance.

@@ -6,6 +6,10 @@
 #include "platform/ads/AdSimulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace depot {
@@ -17,6 +21,41 @@
 // The full-screen services as they record their calls.
 constexpr std::string_view kFullScreenServices[] = {"mediation.rewarded", "mediation.interstitial",
                                                     "mediation.appOpen", "direct"};
+
+// Every ordered comparison with NaN is false, so a NaN that gets in shows up much later as an ad
+// that never ends or a load that never fills. It is refused where it enters, by name.
+// Infinity passes: a callback or an end at infinity is one that does not come by itself.
+void RequireNumber(double value, std::string_view name) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument("AdSimulation: " + std::string(name) + " is not a number");
+    }
+}
+
+// Returns the policy unchanged, or throws with the names of all its fields that are NaN, so that
+// several mistakes in the settings are reported at once.
+AdSimulationPolicy CheckedPolicy(AdSimulationPolicy policy) {
+    const std::pair<std::string_view, double> numbers[] = {
+        {"initDelaySeconds", policy.initDelaySeconds},
+        {"loadDelaySeconds", policy.loadDelaySeconds},
+        {"fillRate", policy.fillRate},
+        {"videoSeconds", policy.videoSeconds},
+        {"closeAfterRewardSeconds", policy.closeAfterRewardSeconds},
+        {"interstitialSeconds", policy.interstitialSeconds},
+        {"earlyCloseSeconds", policy.earlyCloseSeconds},
+        {"consentDelaySeconds", policy.consentDelaySeconds},
+    };
+    std::string wrong;
+    for (const auto& [name, value] : numbers) {
+        if (std::isnan(value)) {
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += name;
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::invalid_argument("AdSimulation: policy values that are not numbers: " + wrong);
+    }
+    return policy;
+}
 }  // namespace
 
 bool IsFullScreenService(std::string_view service) {
@@ -48,16 +87,23 @@
 // The seed is read from policy_, as the parameter has been moved from; this needs policy_ to be
 // declared before random_.
 AdSimulation::AdSimulation(AdSimulationPolicy policy)
-    : policy_(std::move(policy)), random_(policy_.seed) {}
+    : policy_(CheckedPolicy(std::move(policy))), random_(policy_.seed) {}
 
 // Restarting the generator makes the draws repeat for a given seed. Scripts, queued callbacks and
 // the clock are left alone.
 void AdSimulation::SetPolicy(AdSimulationPolicy policy) {
-    policy_ = std::move(policy);
+    // The check throws before the assignment, so a refused policy leaves the current one in use.
+    policy_ = CheckedPolicy(std::move(policy));
     random_ = Random(policy_.seed);
 }
 
 void AdSimulation::Advance(double deltaSeconds) {
+    // Unlike a delay, a step must be finite: an infinite clock could never be moved back, and all
+    // due times computed from it would be equal.
+    if (!std::isfinite(deltaSeconds)) {
+        throw std::invalid_argument("AdSimulation: cannot advance by " +
+                                    std::to_string(deltaSeconds) + " seconds");
+    }
     // A zero or negative step leaves the clock alone, but work already due still runs.
     if (deltaSeconds > 0) {
         now_ += deltaSeconds;
@@ -67,6 +113,8 @@
 }
 
 void AdSimulation::Post(double delaySeconds, std::function<void()> callback) {
+    // std::max would turn a NaN delay into 0 and deliver the callback at once.
+    RequireNumber(delaySeconds, "the delay of a callback");
     const double due = now_ + std::max(0.0, delaySeconds);
     Queued entry{due, nextOrder_++, std::move(callback)};
     // upper_bound places the entry behind those with the same due time, so equal times keep their
@@ -92,6 +140,9 @@
         scripted->second.pop_front();
         return outcome;
     }
+    // Checked here too, because policy() lets a caller change the rate after SetPolicy. A NaN rate
+    // would otherwise pass for a run of ordinary unfilled loads.
+    RequireNumber(policy_.fillRate, "fillRate");
     // No draw at the ends of the range, so that a run with every load filling draws nothing.
     bool fills = policy_.fillRate >= 1.0;
     if (policy_.fillRate > 0.0 && policy_.fillRate < 1.0) {
@@ -131,6 +182,13 @@
     if (onScreen_) {
         return false;
     }
+    // Checked before the show is stored, so a refused ad leaves the screen free.
+    const std::string ofAd = " of the " + show.description;
+    RequireNumber(show.startTime, "the start time" + ofAd);
+    RequireNumber(show.endTime, "the end time" + ofAd);
+    if (show.rewardTime) {
+        RequireNumber(*show.rewardTime, "the reward time" + ofAd);
+    }
     onScreen_ = std::move(show);
     pausedForShow_ = false;
     return true;
@@ -145,7 +203,8 @@
     if (onScreen_->rewardTime && *onScreen_->rewardTime > now_ + kTimeEpsilon) {
         onScreen_->rewardTime.reset();
     }
-    // Only the end time moves; the next Advance takes the ad down and calls onEnd.
+    // Only the end time moves; the next Advance takes the ad down and calls onEnd. This relies on
+    // BeginShow refusing a NaN end time, which std::min would keep; an infinite one becomes now_.
     onScreen_->endTime = std::min(onScreen_->endTime, now_);
 }
 
